Several JAM reading tests hold checks that can pass although the program does what they are meant to rule out. The line reader stops silently at its limit, the refused header rewrites carry no change that a wrong write would show, the deletion test copies the base header from the result, and some error and text checks may be met by what the object already held. Sharpen these checks so that a wrong write, a missing error, leftover data or lost text fails the test. Keep the existing expectations, and let the tests pass with the program as it stands.

The weakness is the same in all of these places: a check compares a result with an expected value, but the expected value would also come out if the operation under test did nothing or did the wrong thing. Such a test looks like protection and gives none. I do not want to change what the tests claim, only to bring each one into a state where the claim and its failure look different.

`ReadLines` is the first case. Its loop stops when the guard reaches 100000 and then returns whatever it collected. The comment says that a cursor that stops moving forward therefore fails the comparison. That holds when the other side is a fixed list, but not when the other side is also read through `ReadLines`.

The test for a text far into the text file is exactly that situation, since it compares `ReadLines` of the JAM object with `ReadLines` of a `StringMessageBase`. `NextTextLine` is implemented once in `MessageBase`, so an error there can stop both cursors. Both calls then return 100000 equal lines and `EXPECT_EQ` passes. With the new loop, each call reports a failure when the limit is reached and the end has not come. I keep the limit, because without it the test would hang.

The same comparison has a second blind spot. If `NextTextLine` dropped the last letter of every wrapped line, both sides would lose the same letters and the lists would still be equal. So I need something that does not depend on that function. The text itself serves: wrapping and paragraph ends may only take away blanks and carriage returns, so the letters of all lines put together must be the letters of the text.

A small example shows the idea. "aaaa bbbbbb" at width 10 gives "aaaa " and "bbbbbb"; joined and freed of blanks, that is "aaaabbbbbb", the same as the source without its blank. If the first line came back as "aaa ", the result would be "aaabbbbbb" and the check would fail. Comparing the blanks too would mean repeating the wrapping rules in the test, since a blank at the start of a line after a wrap is dropped, so I leave them out. I also check that no line is longer than the width asked for.

The header rewrite test has two refusals. In the first, the position has moved to message 3 while the loaded header is that of message 2. The buffer still equals what the file holds for message 2, so a program that wrote it back to its own place and then reported the error would leave the bytes as they are. Setting the crash flag before the call makes the buffer differ, and any write of it now shows in the comparison of the whole .jhr.

The second refusal is the one under another node's lock, and the present comment admits that the unchanged file proves little, because the received flag is already set in the loaded header. Again the crash flag helps. Before I set it, I check that it reads back as clear, which also confirms that the first refused call left the file without it. After the denied call, the file must still equal `expected`.

There is one more doubt worth settling there: the unchanged file only means something if the same call would have changed it without the lock. So the test releases the region through `other` and calls `RewriteHeader` again. A new object then has to see both the crash flag and the received flag on message 2, still addressed to "Two". I read the result through the getters instead of computing the attribute, because that needs no further knowledge of the bit values.

In the deletion test, `std::copy` puts the first `jam::kBaseHeaderSize` bytes of the resulting file into `expected` before comparing. Any change to the base header is thereby accepted. If a deletion cleared some other field of it, that field would be copied over and the comparison would pass. The interface says that a deletion lowers the active count by one and raises the modification counter by one, so those two fields are the only ones I set in `expected`: 3 active messages after five saves and two deletions, and a counter of 7. Every other byte of the base header is then compared with its value from before.

The missing .jlr is a matter of leftover state. `GetLastRead` runs first and sets `Error()` to `dos::kFileNotFound`; `SetLastRead` runs next on the same object, and the test asks for the same value. If `SetLastRead` recorded nothing at all, the check would still pass. An object opened afterwards starts with error 0, so the value it has after `SetLastRead` can only come from that call. The comment also says that the file is not created, so I check that directly for both objects.

The damaged header offset has the same pattern. `DeleteMessage` on `reader` is followed by a check for `dos::kReadPastEnd`, but `reader` probably already has that error from loading the header, and the count it gives comes from its own copy of the base header. A new object that goes straight to the deletion separates the two, and a snapshot of the area before and after shows that nothing in the files changed.

The same test should also look at a walk. An object that has loaded nothing before has empty names anyway, so an empty recipient there does not show that a failed load clears the old one. I let another object load message 1, which fills in "One", and then step to message 2. The interface promises empty names and subject for a header that is not there, so the recipient, the sender and the subject must be empty, and the number must be 2. I limit the check to what is promised and do not expect anything of the date or the cost.

For text offsets past the text file, the rows with no expected lines are read by an object that goes straight to message 2. If `LoadText` ignored a bad offset and left the cursor alone, that object would probably be at its end from the start and give no lines, just as expected. Loading the text of message 1 first puts the cursor at the start of "first text". With offset 100000, such a program would now give that line instead of none. I must not read message 1 to its end, because then the cursor would again stand at an end and prove nothing.

An alternative would be to write separate tests for each of these points. I prefer to strengthen the existing ones, because the area, the lock and the damaged fields are already set up there and the weak check is then replaced by a strong one where it stands. The new expectations follow from the interface descriptions and from what the tests already state, so they should pass with the present program; that still has to be confirmed by building and running the tests.

@@ -33,12 +33,19 @@
   return out << "{\"" << line.text << "\", " << (line.wrapped ? "wrapped" : "not wrapped") << "}";
 }
 
-// Every display line of the loaded text.
+// Every display line of the loaded text. A text whose end does not come fails the test here.
 std::vector<Line> ReadLines(MessageBase& base, std::uint16_t width) {
+  // Far more lines than any text read in these tests has.
+  constexpr std::size_t kMaxLines = 100000;
   std::vector<Line> lines;
-  // The guard ends the loop when a cursor stops moving forward, so that such an error fails the
-  // comparison instead of hanging the test.
-  for (std::size_t guard = 0; !base.AtTextEnd() && guard < 100000; ++guard) {
+  while (!base.AtTextEnd()) {
+    // Without a limit, a cursor that stops moving forward would hang the test. The failure is
+    // reported here and not left to the caller's comparison, because two objects that stop in the
+    // same way give equal lines.
+    if (lines.size() == kMaxLines) {
+      ADD_FAILURE() << "no end of the text after " << kMaxLines << " lines of width " << width;
+      break;
+    }
     std::string text = base.NextTextLine(width);
     // LastLineWrapped speaks of the line NextTextLine gave last, so it is asked after that call
     // and before the next one.
@@ -366,7 +373,21 @@
     // difference comes from reading the file piece by piece.
     testing::StringMessageBase expected(testing::CursorStyle::kJam, text);
     expected.LoadText();
-    EXPECT_EQ(ReadLines(*reader, width), ReadLines(expected, width));
+    const std::vector<Line> lines = ReadLines(*reader, width);
+    EXPECT_EQ(lines, ReadLines(expected, width));
+    // Both objects share NextTextLine, so an error in it gives the same wrong lines on both sides.
+    // The text itself does not depend on it: wrapping and paragraph ends take away blanks and
+    // carriage returns, but never a letter.
+    std::string letters_read;
+    for (const Line& line : lines) {
+      EXPECT_LE(line.text.size(), width);
+      letters_read += line.text;
+    }
+    std::erase(letters_read, ' ');
+    std::string letters = text;
+    std::erase(letters, ' ');
+    std::erase(letters, '\r');
+    EXPECT_EQ(letters_read, letters) << "letters lost, doubled or moved";
   }
 }
 
@@ -451,8 +472,11 @@
              Field32(before, second + jam::MessageHeader::kAttribute.offset) | jam::kReceivedBit);
   EXPECT_EQ(Bytes(".jhr"), expected);
 
-  // After moving on without loading, the buffer holds message 2: nothing is written to 3.
+  // After moving on without loading, the buffer holds message 2: nothing is written to 3, nor to 2.
   reader->SeekNext();
+  // Makes the buffer differ from what the file holds for message 2, so that writing it anywhere
+  // would show in the bytes.
+  reader->SetCrashFlag(true);
   reader->RewriteHeader();
   // The position is 3 while the loaded header is that of 2. Writing then would put message 2's
   // header over message 3's, so the call is refused.
@@ -465,11 +489,24 @@
   ASSERT_EQ(other.LockRegion(0, 1), 0);
   reader->SeekFrom(2);
   reader->LoadHeader();
+  EXPECT_FALSE(reader->IsCrash()) << "the refused rewrite did not reach the file";
+  // The received flag was read back as already set. The crash flag is new, so a rewrite that went
+  // through in spite of the lock would change the file.
+  reader->SetCrashFlag(true);
   reader->RewriteHeader();
   EXPECT_EQ(reader->Error(), dos::kAccessDenied);
-  // The flag was read back as already set, so an unchanged file alone would prove little; the
-  // error above shows that the rewrite was denied.
   EXPECT_EQ(Bytes(".jhr"), expected);
+
+  // The same call goes through once the other node has released the lock, so it was the lock that
+  // kept the file unchanged.
+  ASSERT_EQ(other.UnlockRegion(0, 1), 0);
+  reader->RewriteHeader();
+  auto fresh = Open();
+  fresh->SeekFrom(2);
+  fresh->LoadHeader();
+  EXPECT_TRUE(fresh->IsCrash());
+  EXPECT_TRUE(fresh->IsReceived());
+  EXPECT_EQ(fresh->GetToName(), "Two");
 }
 
 TEST_F(JamReadTest, DeletingMarksTheMessageAndKeepsEveryNumber) {
@@ -510,9 +547,11 @@
         expected, deleted + jam::MessageHeader::kAttribute.offset,
         Field32(jhr_before, deleted + jam::MessageHeader::kAttribute.offset) | jam::kDeletedBit);
   }
-  // The base header is taken over from the new file, because its counters did change and are
-  // checked above; the comparison is then about the message headers.
-  std::copy(jhr.begin(), jhr.begin() + jam::kBaseHeaderSize, expected.begin());
+  // In the base header the two counters are all that may change: 3 active messages are left of
+  // five, and five saves and two deletions make 7 modifications. Every other byte of it has to be
+  // what it was before the deletions.
+  SetField32(expected, jam::BaseHeader::kActiveMessages.offset, 3);
+  SetField32(expected, jam::BaseHeader::kModCounter.offset, 7);
   EXPECT_EQ(jhr, expected);
 
   auto fresh = Open();
@@ -576,6 +615,14 @@
   base->SetLastRead(7, 1);
   // SetLastRead does not create the missing file anew; it reports the same error as reading.
   EXPECT_EQ(base->Error(), dos::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(AreaFile(".jlr")));
+  // The error above could still be the one GetLastRead left. In an object that has met no error
+  // yet, it can only come from SetLastRead.
+  auto writer = Open();
+  ASSERT_EQ(writer->Error(), 0);
+  writer->SetLastRead(7, 1);
+  EXPECT_EQ(writer->Error(), dos::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(AreaFile(".jlr")));
 }
 
 TEST_F(JamReadTest, LastReadUsesTheLastOfDoubledRecordsInTheFirstBlockThatHasThem) {
@@ -632,6 +679,32 @@
   reader->DeleteMessage();
   EXPECT_EQ(reader->Error(), dos::kReadPastEnd);
   EXPECT_EQ(reader->CountMessages(), 2);
+  // The error above could still be the one LoadHeader left, and the count is the object's own copy.
+  // A new object that deletes without loading shows the error of the deletion itself, and the
+  // files show that nothing was counted or marked.
+  const auto snapshot = Snapshot();
+  auto deleter = Open();
+  ASSERT_EQ(deleter->Error(), 0);
+  deleter->SeekFrom(2);
+  deleter->DeleteMessage();
+  EXPECT_EQ(deleter->Error(), dos::kReadPastEnd);
+  EXPECT_EQ(Snapshot(), snapshot);
+
+  // A reader that comes from message 1 has its names in memory. They must not be given for the
+  // message whose header is not there.
+  auto walker = Open();
+  walker->SeekFrom(1);
+  walker->LoadHeader();
+  ASSERT_EQ(walker->GetToName(), "One");
+  EXPECT_EQ(walker->LoadedDamage(), MessageDamage::kNone);
+  walker->SeekNext();
+  walker->LoadHeader();
+  EXPECT_EQ(walker->LoadedDamage(), MessageDamage::kHeader);
+  EXPECT_EQ(walker->GetMsgNumber(), 2);
+  EXPECT_EQ(walker->GetToName(), "");
+  EXPECT_EQ(walker->GetFromName(), "");
+  EXPECT_EQ(walker->GetSubject(), "");
+
   reader->FindToFirst("Two", "");
   // The CRC in the index still matches "Two", but the name cannot be confirmed from a header, so
   // the message is passed over.
@@ -738,6 +811,12 @@
     const std::vector<std::uint8_t> original = Bytes(".jhr");
     Damage(".jhr", second_ + c.field, c.value);
     auto reader = Open();
+    // Puts the cursor at the start of the first text and leaves it there. If loading the damaged
+    // text did not move it, "first text" would come out below, also where no line is expected.
+    reader->SeekFrom(1);
+    reader->LoadHeader();
+    reader->LoadText();
+    ASSERT_FALSE(reader->AtTextEnd());
     reader->SeekFrom(2);
     reader->LoadHeader();
     // The damage is in the header file, but it takes effect here, when the text is looked up in
